The preset file tests spell out the same expectation three times: content that cannot go inline stays in the Base64 form even though inline was asked for. The copies have drifted. The three-byte content that is not binary XML is never compared with its expected Base64 text, while the other two places do compare it. The five blocks with wrong declared lengths all run under one record name, so a failure does not say which block broke. State the expectation once, apply it in full in all three places, and make a failure name the content concerned. Keep every existing check.

Three places in these tests ask writePresetXml for the inline form and expect to be refused it: the three-byte record called "raw", the deeply nested record called "deep", and the loop over blocks whose declared text length is wrong. Each place writes the record with true as the second argument, keeps the element in a local variable and checks it by hand. The rule behind all three is the same, namely that the element has no child and that its "content" attribute holds the Base64 text of the record's bytes.

Because the rule is written out each time, the copies are no longer equal. The nested record and the loop check both halves. The "raw" record checks only that there is no child element, and then that parsing the element gives the three bytes back. That is a reasonable round trip, but it would also pass if the writer and the reader agreed on some other text for those bytes. The attribute is what an exported file actually contains, so I want it pinned there as well.

The loop has a different weakness. Its five blocks sit in a plain array of juce::MemoryBlock, and a comment above the array explains them in order. Every record made from them is named "sizes", and the loop sets no trace. When one block fails, the message gives the same line number whichever block it was, and the reader has to guess or count. The comment holds exactly the information that the failure message lacks.

I put the expectation into one static function of the PresetFiles fixture, expectKeptInBase64, which takes a record. It writes the record with the inline form asked for, expects zero child elements and expects the attribute to equal vq::base64Encode of the record's content. It opens with a SCOPED_TRACE of the record's name, so the name that each record already has becomes the label in the failure output. Both expectations stay EXPECT rather than ASSERT, so a failing block does not stop the ones after it, just as now.

I considered letting the function return the written element, because the "raw" case still needs one for its round trip. Only that case would use the result, though, and a check that also hands out an object is harder to read at the other two call sites. The round trip can instead pass the result of writePresetXml straight to parsePresetXml, which takes a std::unique_ptr. That also makes the copy of the element unnecessary, since no const local has to survive the call.

I also considered moving the round trip into the shared function, so that all three places would read their content back. I leave that out. The nested record and the blocks with wrong lengths are not parsed back in these places today, and whether the reader accepts such content is a separate question from how it is written. A refactoring of the checks should not quietly introduce that expectation.

For the loop I give each block a name in a small local Case struct, as a pair of name and content. The comment above the array then breaks up: what the name can say goes into the name, and the remaining details stand next to the block they describe. Those details are that the largest 32-bit value is -1 as a signed int, that the 12-byte block has only four bytes of text behind its header, and that the fourth length is the full block's size less the 8 header bytes and the closing zero. The arguments of declaring stay exactly as they are, so the same five blocks are tested.

Take the third block, declaring (0x80000000u, 12), and suppose that a fault in the exporter gave it a child element. Under the present lines the output says that getNumChildElements() is 1 where 0 is expected, and the record is "sizes" like the other four. Under the new lines the same mismatch comes with the trace "negative as a signed int", which leads directly to that entry in the array.

The "raw" record shows the other gain. Its bytes are 1, 2 and 3, whose Base64 text is "AQID". The present lines never mention that text; they only see no child element and the same three bytes after parsing. The new lines expect the attribute to be equal to "AQID" as well, and the parse check remains. This expectation should hold with the program as it stands, because the loop already demands the same of other blocks that cannot go inline, and standard Base64 has only one text for three whole bytes.

The loop's records now carry the block names instead of "sizes". The name is only a label here, since neither expectation looks at it, and it should have no influence on which form the writer chooses. The comment at the top of the file says that PresetFiles holds helpers for building texts and files, which would be incomplete once the fixture also holds a check, so I extend that sentence. Nothing outside the tests is affected, and what needs pinning down is already the subject of these cases, so no further test is required.

@@ -1,7 +1,8 @@
 /*
  * Drives PresetManager through its XML side: document text is parsed into a record, the record is
  * stored or written out again, and the outcome is compared with what went in, byte for byte where
- * content is concerned. PresetFiles holds the helpers for building texts and files. MalformedFiles
+ * content is concerned. PresetFiles holds the helpers for building texts and files, and the check
+ * that a record stays in the Base64 form when the inline form is asked for. MalformedFiles
  * extends it with a filled database, a snapshot of its rows and a recording listener, so that a
  * refused document can be shown to leave rows, model and listeners alone. ParserNameReports
  * filters the error stream while randomly damaged text goes through the parser.
@@ -49,6 +50,16 @@
             auto file = folder.getChildFile (name);
             EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
             return file;
+        }
+
+        /** Asks for the inline form and expects the Base64 form instead, with every byte of the
+            content in it. The record's name labels a failure. */
+        static void expectKeptInBase64 (const PresetManager::PresetRecord& record)
+        {
+            SCOPED_TRACE (record.name);
+            const auto written = PresetManager::writePresetXml (record, true);
+            EXPECT_EQ (written->getNumChildElements(), 0);
+            EXPECT_EQ (written->getStringAttribute ("content"), vq::base64Encode (record.content));
         }
 
         static juce::String fileText (const juce::XmlElement& e)
@@ -145,9 +156,8 @@
     const PresetManager::PresetRecord opaque { "raw", 0, juce::MemoryBlock ("\x01\x02\x03", 3), "Zor TVX" };
     // Three bytes are shorter than even the eight-byte header of binary XML, so there is no
     // element to write inline.
-    const auto written = PresetManager::writePresetXml (opaque, true);
-    EXPECT_EQ (written->getNumChildElements(), 0);
-    EXPECT_EQ (m->parsePresetXml (std::make_unique<juce::XmlElement> (*written), {})->content, opaque.content);
+    expectKeptInBase64 (opaque);
+    EXPECT_EQ (m->parsePresetXml (PresetManager::writePresetXml (opaque, true), {})->content, opaque.content);
 
     // So does binary XML nested too deeply for the parser, which an imported Base64 form may
     // have put into the database.
@@ -162,9 +172,7 @@
     deep.append (&deepLength, 4);
     deep.append (deepText.toRawUTF8(), deepText.getNumBytesAsUTF8());
     const PresetManager::PresetRecord nested { "deep", 0, deep, "Zor TVX" };
-    const auto deepWritten = PresetManager::writePresetXml (nested, true);
-    EXPECT_EQ (deepWritten->getNumChildElements(), 0);
-    EXPECT_EQ (deepWritten->getStringAttribute ("content"), vq::base64Encode (deep));
+    expectKeptInBase64 (nested);
 }
 
 TEST_F (PresetFiles, EveryAcceptedFormIsExportedAsFilesThatImportAgain)
@@ -264,26 +272,21 @@
         return b;
     };
 
-    // In order: a length four times the whole block; the largest 32-bit value, which is -1 when
-    // read as a signed int; a value that is negative as an int, with only four bytes of text
-    // behind the header; a length that fits the full block (its size less the 8 header bytes and
-    // the closing zero) while half of the block is gone; and a length of 0 with text still
-    // following.
-    const juce::MemoryBlock cases[] = {
-        declaring ((juce::uint32) valid.getSize() * 4, valid.getSize()),
-        declaring (0xffffffffu, valid.getSize()),
-        declaring (0x80000000u, 12),
-        declaring ((juce::uint32) valid.getSize() - 9, valid.getSize() / 2),
-        declaring (0, valid.getSize()),
-    };
-
-    for (const auto& content : cases)
-    {
-        const PresetManager::PresetRecord record { "sizes", 0, content, "Zor TVX" };
-        const auto written = PresetManager::writePresetXml (record, true);
-        EXPECT_EQ (written->getNumChildElements(), 0);
-        EXPECT_EQ (written->getStringAttribute ("content"), vq::base64Encode (content));
-    }
+    // Each name becomes the name of the record, which a failing check reports.
+    struct Case { const char* name; juce::MemoryBlock content; };
+    const Case cases[] = {
+        { "four times the whole block", declaring ((juce::uint32) valid.getSize() * 4, valid.getSize()) },
+        // This is -1 when read as a signed int.
+        { "largest 32-bit value", declaring (0xffffffffu, valid.getSize()) },
+        // Only four bytes of text are left behind the header.
+        { "negative as a signed int", declaring (0x80000000u, 12) },
+        // The length fits the full block: its size less the 8 header bytes and the closing zero.
+        { "half of the block gone", declaring ((juce::uint32) valid.getSize() - 9, valid.getSize() / 2) },
+        { "zero with text following", declaring (0, valid.getSize()) },
+    };
+
+    for (const auto& c : cases)
+        expectKeptInBase64 ({ c.name, 0, c.content, "Zor TVX" });
 
     // Inline content with text between its elements, which JUCE's single-line writer (binary
     // XML) writes through a null pointer, is refused; text around the content element is not
